GardeningToolItem already has a small helper that shows or hides checkMark without a null test at the call. The same kind of work on its other optional parts is still spelled out by hand. Hiding spineObj, amountText and glowSprite repeats the null test each time, the mirroring of a flipped tool goes through a pointer that starts as null and is filled in later, and the glow and trail are switched separately at both ends of a drag. Please make this code uniform and easier to read, so that the display rules stand out. What the player sees must stay exactly the same.

The file has a good idiom for an optional scene part: Show takes a GameObject pointer, tolerates null, and leaves a call such as Show(checkMark, false) short. It only accepts a GameObject pointer, though. spineObj and amountText are components, so the code that switches them falls back to an explicit null test followed by GetGameObject().SetActive(...). glowSprite is a GameObject and could use Show today, yet both drag functions test it by hand.

The cost is clearest in ShowCheckOrAmount. The rule there is small: a showing coin button hides both marks, and otherwise canUse picks between the check mark and the stock. The present code spreads that rule over an early return and two separate null-tested calls on amountText. I have to merge two branches in my head to learn when the amount is visible.

Refresh has a related awkwardness. It declares shown as a null Transform pointer, assigns it in one of two branches, and reads it again only after the picture's look has been set, and only to mirror the tool. The skeletal flag already says which part is on display, so shown is a second record of the same decision. Its null case only means that there is neither a skeleton in use nor an image.

I extend the existing idiom instead of inventing a new one. A second Show overload takes an engine::Component pointer and forwards to the first one through GetGameObject(). A GameObject is an Object and not a Component, so the existing calls with checkMark keep choosing the first overload. The type of amountText has to derive from engine::Component for this; that is probably so, because it provides GetGameObject(), and the compiler settles the question.

For mirroring I add MirrorX, which also accepts a null component. It reads the local scale, negates x only when x is positive, and writes the scale back, just as Refresh does now. Refresh then calls it on spineObj when skeletal is true and on image otherwise. I write that as a plain if and else, because the two pointers have different types and a conditional expression would need a cast. The comment about repeated refreshes moves with the code it explains.

The glow and the trail always change together: a drag turns the glow off and plays the trail, and its end does the reverse. ShowDragged puts this pair in one place, with the glow handled first as today. The new helpers are free functions in the unnamed namespace, because member functions would need declarations in the header, and no other file has to know about them. I leave the guards in OnDragStart and OnDragEnd where they are, so a refused drag still touches neither part, and the switch still comes before the base call in both functions.

In ShowCheckOrAmount I read CoinButtonShowing() once at the top and give each part one full condition. Take a counted tool with 3 in stock, no coin button and canUse true. The present code skips the early return, sets the check mark to !canUse, which is false, and sets the amount to true. The new conditions also give false for the check mark and true for the amount. With canUse false both versions give true and false. With the coin button showing and canUse false, the present code returns after hiding both, and the new conditions are both false because each one begins with !coinButton.

One detail does differ inside that function: counted is now computed even while the coin button shows. It only reads the data's lock type behind the existing Data() test, so an item without data is still safe and the result is simply unused. For mirroring, a local x scale of 1 becomes -1 on the first refresh under both versions, and -1 stays -1 when a different data object that is also flipped is shown later. An item with no skeleton in use and no image is left alone in both versions, now because MirrorX returns on null.

The order of work in Refresh matters as well. The skeleton's object is woken before its asset is set and Initialize(true) runs, so Show(spineObj, skeletal) stays ahead of that block and keeps its comment. When the tool has no skeleton, the same call still hides spineObj if there is one. I do not touch the setup of the picture's look, since its null test guards a single block and is already easy to follow.

The tool bubble relies on SetCanUse to mark tools as usable or not, and that function's signature and effect stay as they are. Tests should pin down the three combinations of coin button and canUse above, a usable tool with a stock of 0 showing neither mark, and x staying negative after a second flipped data object. For drags, a test should check that the glow is off and the trail is playing after an accepted start, that both are reversed after the end, and that an item with no glow or trail still drags.

@@ -24,6 +24,31 @@
 namespace {
 void Show(engine::GameObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
+}
+
+// The same for a part known by its component.
+void Show(engine::Component* part, bool on) {
+    if (part != nullptr) Show(&part->GetGameObject(), on);
+}
+
+void MirrorX(engine::Component* part) {
+    if (part == nullptr) return;
+    Vector3 scale = part->GetTransform().LocalScale();
+    // Flips a positive x only, so a repeated refresh cannot undo the mirroring: 1 becomes -1,
+    // and -1 stays -1.
+    if (scale.x > 0.0f) scale.x = -scale.x;
+    part->GetTransform().SetLocalScale(scale);
+}
+
+// A tool at rest glows; a dragged one leaves its trail instead.
+void ShowDragged(engine::GameObject* glow, engine::ParticleSystem* trail, bool dragged) {
+    Show(glow, !dragged);
+    if (trail == nullptr) return;
+    if (dragged) {
+        trail->Play();
+    } else {
+        trail->Stop();  // what it has thrown out fades on its own
+    }
 }
 }  // namespace
 
@@ -52,17 +77,13 @@
     MakeTrail(*tool);
     // A tool with a skeleton shows it, looping its animation; any other its picture.
     const bool skeletal = !tool->skeleton.empty() && spineObj != nullptr;
-    engine::Transform* shown = nullptr;
-    if (spineObj != nullptr) spineObj->GetGameObject().SetActive(skeletal);  // woken before it is set up
+    Show(spineObj, skeletal);  // woken before it is set up
     if (skeletal) {
         spineObj->SetSkeletonDataAsset(tool->skeleton);
         spineObj->Initialize(true);
         // The animation state is touched only after Initialize has left a valid skeleton. An empty
         // name sets no animation.
         if (spineObj->IsValid() && !tool->anim.empty()) spineObj->GetAnimationState()->SetAnimation(0, tool->anim, true);
-        shown = &spineObj->GetTransform();
-    } else if (image != nullptr) {
-        shown = &image->GetTransform();
     }
     if (image != nullptr) {
         // Under a skeleton the picture stays as a clear area of the tool's size.
@@ -74,12 +95,12 @@
         }
         image->SetLook(look);
     }
-    if (shown != nullptr && tool->flipVisuals) {
-        Vector3 scale = shown->LocalScale();
-        // Flips a positive x only, so a repeated refresh cannot undo the mirroring: 1 becomes -1,
-        // and -1 stays -1.
-        if (scale.x > 0.0f) scale.x = -scale.x;
-        shown->SetLocalScale(scale);
+    if (tool->flipVisuals) {
+        if (skeletal) {
+            MirrorX(spineObj);
+        } else {
+            MirrorX(image);
+        }
     }
 }
 
@@ -122,14 +143,10 @@
 // while usable and the check mark when not. A usable tool with 0 in stock, or one whose lock type
 // is Unlocked, shows neither.
 void GardeningToolItem::ShowCheckOrAmount() {
-    if (CoinButtonShowing()) {
-        Show(checkMark, false);
-        if (amountText != nullptr) amountText->GetGameObject().SetActive(false);
-        return;
-    }
-    Show(checkMark, !canUse);
+    const bool coinButton = CoinButtonShowing();
     const bool counted = Data() && Data()->LockType() != LockType::Unlocked;
-    if (amountText != nullptr) amountText->GetGameObject().SetActive(canUse && counted && amount > 0);
+    Show(checkMark, !coinButton && !canUse);
+    Show(amountText, !coinButton && canUse && counted && amount > 0);
 }
 
 void GardeningToolItem::SetCanUse(bool value) {
@@ -188,8 +205,7 @@
     // has one out. This comes before the glow and trail are touched, so a refused drag leaves them
     // alone.
     if (!canUse || IsInactive() || (tray != nullptr && tray->CurrentDraggedItem() != nullptr)) return;
-    if (glowSprite != nullptr) glowSprite->SetActive(false);
-    if (moveParticles != nullptr) moveParticles->Play();
+    ShowDragged(glowSprite, moveParticles, true);
     Base::OnDragStart(eventData);  // also ends the tool's running tweens
     // This tween and the tilt must start after the base call, which would end them. With the
     // default values the tool grows from 1.0 to 1.0 * 1.2 = 1.2.
@@ -201,9 +217,7 @@
     // The receiver forwards the end of a drag even when OnDragStart refused it; this check drops
     // such an end.
     if (!isBeingDragged) return;
-    if (glowSprite != nullptr) glowSprite->SetActive(true);
-    // What the trail has thrown out fades on its own.
-    if (moveParticles != nullptr) moveParticles->Stop();
+    ShowDragged(glowSprite, moveParticles, false);
     // Stored before the base call, so that a listener told of the drag's end there reads this drop
     // and not the previous one.
     dropPoint = GetTransform().Position();
